When a worker types copies or a remark into the blank entry row of the fund grid and then picks the fund, the new fund line is stored with one copy and no remark. It should keep what was typed, with the amount matching those copies, so nobody has to enter them twice.

When a fund is picked in the blank entry row, `blnAddFundLine` writes "1" into the `kFundQty` cell and passes a literal 1 and an empty `QString()` to `udtAddRecC`. Copies typed into that row beforehand are therefore overwritten. A typed remark fares worse: its cell is not touched here, so the grid goes on showing a remark that the stored `OrdFundLine` does not have.

I want the pick to read both cells before it writes anything. Storing keystrokes from the entry row earlier would not work well, because the fund code is the record's key and there is no code until the pick. For the copies I use `strTypedCopies`, which returns the text from before the edit when the typed text does not fit the cell's number format. The remark goes through `LIB_TrimBlanks`, so surrounding blanks are not stored. The existing price expression already yields the price of one copy, so I keep its order of choices and multiply the result by the copies.

Suppose there is one item, `m_dblPrice` is 0, `m_dTotalPrice` is 96, and the worker types 3 copies and the remark "gift" before picking. At present the line gets 1 copy, amount 96 and an empty remark. With the change it gets 3 copies, amount 288 and "gift". If both cells are empty, `LIB_Val` gives 0, the copies fall back to 1 and the amount stays 96, as it is now. A typed 0 also becomes 1, so a pick still adds a line of at least one copy. An amount typed into the entry row is still replaced by the computed one.

A test should pin down the cells and the stored line for the typed case, and the one-copy result for an untouched entry row. It should also cover `m_lngItemCount` equal to 0, where the amount remains 0 however many copies are typed. The subscriber's total is probably summed from the copies cells afterwards, so it is worth checking that it shows 3 in the example.

@@ -134,8 +134,9 @@
     emit Changed();
 }
 
-// Turns the blank entry row into a fund line of one copy. Returns true when nothing was added (no
-// pick, or a fund already used) and false once the line is stored.
+// Turns the blank entry row into a fund line with the copies and remark typed there before the
+// pick, or of one copy when none were typed. Returns true when nothing was added (no pick, or a
+// fund already used) and false once the line is stored.
 bool frmOrdSubInfo::blnAddFundLine(int row)
 {
     SpdGrid *g = spdFundSrc;
@@ -152,20 +153,26 @@
     // greyed as soon as a fund line hangs on it.
     spdSubInfo->setLocked(kValueCol, kRowLocation, true);
     spdSubInfo->setBackColor(kValueCol, kRowLocation, QPalette().color(QPalette::Button));
-    // Price of the single copy: 0 without items, else m_dblPrice if it is positive, else the total
-    // price held by m_frmInfo. With m_dblPrice = 0 and m_dTotalPrice = 96 the amount is 96; with
-    // m_dblPrice = 120 it is 120.
-    const double amount = m_lngItemCount == 0 ? 0
-        : m_dblPrice > 0                      ? m_dblPrice
-        : m_frmInfo                           ? m_frmInfo->m_dTotalPrice
-                                              : 0;
+    // Read before the cells are written below. An empty copies cell and a typed 0 both count as one
+    // copy.
+    const qint16 typed = qint16(LIB_Val(strTypedCopies(g, kFundQty, row)));
+    const qint16 qty = typed > 0 ? typed : qint16(1);
+    const QString remark = LIB_TrimBlanks(g->text(kFundRemark, row)).toString();
+    // Price of one copy: 0 without items, else m_dblPrice if it is positive, else the total price
+    // held by m_frmInfo. With m_dblPrice = 0 and m_dTotalPrice = 96 the amount of 3 copies is 288;
+    // with m_dblPrice = 120 it is 360.
+    const double price = m_lngItemCount == 0 ? 0
+        : m_dblPrice > 0                     ? m_dblPrice
+        : m_frmInfo                          ? m_frmInfo->m_dTotalPrice
+                                             : 0;
+    const double amount = qty * price;
     const QString name = g->text(kFundName, row);
     const QString code = m_strFundCodes.value(index);
-    g->setText(kFundQty, row, QStringLiteral("1"));
+    g->setText(kFundQty, row, QString::number(qty));
     g->setText(kFundAmount, row, strPriceText(amount));
     g->setText(kFundCode, row, code);
     subEditCurrent(
-        [&](SubOrdLine &l) { (void)udtAddRecC(l.FundLines, name, code, 1, amount, QString(), code); });
+        [&](SubOrdLine &l) { (void)udtAddRecC(l.FundLines, name, code, qty, amount, remark, code); });
     // Grows the list with -1 entries up to this row, so that the write at row - 1 stays within
     // range.
     if (m_iFundSel.size() < row)
